A shared open of an access marker can be refused only because it comes a moment too early. If another opener has created the marker but has not yet written its letter, the joining open finds an empty file and gives up, even when the letter is about to be 'S'. A joining shared open should allow a short, bounded time for the letter. If none comes and the marker's holder is gone, it should be able to start afresh. A shared open that fails to write its own letter should also try to remove the marker it made.

A marker is made in two steps. open_shared first gets a descriptor for a newly created file and stores it in mFd, and only then calls write_mark('S'). Between these two steps the marker exists and is held, but it has zero bytes. The letter that tells others how the marker is used is not there yet.

A second shared opener that arrives in this gap cannot remove the marker, because it is held, so it joins instead. It reads one byte at offset 0 with ReadBytes, which answers kFsEndOfFile on an empty file, and letter keeps its initial 0. The condition asks for kFsNoErr and 'S', so the code closes the descriptor and returns false. "No letter yet" is therefore treated like 'E', although the two mean different things: 'E' is a refusal, while an empty marker is an answer that is still on its way.

Take two processes that open the same marker shared at almost the same time, where the first writes its 'S' 12 ms after the second has joined. Today the second reads nothing and returns false at once. With the wait, it reads nothing, pauses 5 ms at a time, and finds 'S' on the read after the third pause, at about 15 ms. It then returns true with 17 of its 20 pauses unused.

I put the wait in a small helper, await_letter, which takes the descriptor and calls foundation::ReadAt. It has to be a free function, because a new member would need a declaration in the header. It repeats the read only for kFsEndOfFile. Any other read error still ends in false immediately, and so does a letter other than 'S'. An exclusive holder therefore turns a shared opener away as quickly as before once its 'E' is written. I do not wait for an 'E' to become 'S', because an exclusive use may last for hours.

One alternative is to leave the retry to callers, for instance by calling Open again after a false. But false does not tell them whether the marker is exclusive or merely unfinished, so they would have to retry in both cases. Another is to skip the pause and simply run the loop again. The three rounds of kOpenRounds would probably be over long before the other process gets to its write, so a real pause is needed.

The pauses are a budget for the whole open rather than for each round. pauses_left starts at kLetterPauses, which is 20, and await_letter takes one off for every pause of 5 ms. This limits the added sleep to about 100 ms however many rounds follow. It also helps when two joiners wait on a marker whose maker has died. Each of them holds the marker while it waits, so neither can remove it while the other is there. With a fresh wait in every round they could keep blocking each other, whereas with one budget the first to run out soon lets go, and the other can then clear the marker.

When the budget is used up and the marker is still empty, the opener closes its descriptor and lets the loop start another round instead of returning false. Each round begins with RemoveUnheld, which is what this case needs. If the maker died or gave up, and nobody else holds the file, the marker is removed and the opener makes its own. If somebody still holds the empty marker, the later rounds join it again, read it once each without pausing, and the open ends in false. That is today's result, about 100 ms later.

The maker's side needs a matching change. When write_mark('S') fails, the present code closes the file and returns false, which can leave an empty marker in the folder. I add a RemoveUnheld after the close. If a joiner is waiting on the marker at that moment, the removal is refused as busy. This does no harm, because the joiner starts over when its pauses are used up and removes the marker itself. I ignore the removal's result, since the open has already failed.

The comment on kOpenRounds says that rounds are for an open that another opener's removal or creation interrupted. That is no longer the whole story, so I extend it to cover a marker without a letter. The pauses need <chrono> and <thread>. Signatures, marker names and the five bytes of a marker stay as they are, so openers running the present code can still share markers with openers running the new code.

A test should hold an empty marker through a shared File, start an open_shared, write 'S' from another thread after some 20 ms, and expect true. A second test should keep the marker empty and held and expect false. A third should close the holder during the wait without writing, and expect true with an 'S' in the marker afterwards. A held marker with 'E' should still give false. I would not assert tight timings, because sleep_for may sleep longer than it is asked to.

@@ -1,6 +1,8 @@
 #include "foundation/access_file.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "foundation/file_reference.h"
 #include "foundation/fs_codes.h"
@@ -14,10 +16,16 @@
 uint32_t sLockFileType = 0;
 uint32_t sLockFileCreator = 0;
 
-// Rounds of an open that another opener's removal or creation interrupted;
-// each round starts over from what the marker's path names now.
+// Rounds of an open that another opener's removal or creation interrupted,
+// or that met a marker without a letter; each round starts over from what
+// the marker's path names now.
 constexpr int kOpenRounds = 3;
 constexpr uint32_t kMarkLength = 5;
+
+// The pauses a shared open may spend, over all its rounds, on waiting for
+// the letter of a marker that another opener has just made: about 100 ms.
+constexpr int kLetterPauses = 20;
+constexpr std::chrono::milliseconds kLetterPause{5};
 
 // The POSIX path of a marker path; false for a path that is refused or
 // lies in a folder that does not exist.
@@ -27,6 +35,20 @@
   if (spec.IsEmpty() || (rc != kFsNoErr && rc != kFsNotFound)) return false;
   FSSpec const* ref = spec;
   return PosixPathOfSpec(ref->path, posix) == kFsNoErr;
+}
+
+// Reads the letter of the marker held on fd. Its maker creates and locks the
+// marker before it writes the letter, so a marker that is still empty is
+// read again after a pause while *pauses lasts; each pause is taken off
+// *pauses. kFsEndOfFile when no letter came.
+int16_t await_letter(int fd, int* pauses, char* letter) {
+  int16_t rc = foundation::ReadAt(fd, 0, letter, 1);
+  while (rc == kFsEndOfFile && *pauses > 0) {
+    --*pauses;
+    std::this_thread::sleep_for(kLetterPause);
+    rc = foundation::ReadAt(fd, 0, letter, 1);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -96,6 +118,9 @@
   if (IsOpen()) return false;
   std::string posix;
   if (!marker_posix(mPath, &posix)) return false;
+  // One budget for all rounds: openers that wait on the same dead marker
+  // hold it against each other, so each must let go of it for good in time.
+  int pauses_left = kLetterPauses;
   for (int round = 0; round < kOpenRounds; ++round) {
     int16_t rc = foundation::RemoveUnheld(posix);
     bool fresh = rc == kFsNoErr || rc == kFsNotFound;
@@ -108,6 +133,9 @@
         mFd = fd;
         if (write_mark('S')) return true;
         File::Close();
+        // Refused while another opener waits for the letter; that one starts
+        // over and removes the marker itself.
+        foundation::RemoveUnheld(posix);
         return false;
       }
       // Another opener created it first: join that one instead.
@@ -118,10 +146,12 @@
     if (rc != kFsNoErr) return false;
     mFd = fd;
     char letter = 0;
-    uint32_t count = 1;
-    if (ReadBytes(0, &letter, &count) == kFsNoErr && letter == 'S') return true;
+    rc = await_letter(mFd, &pauses_left, &letter);
+    if (rc == kFsNoErr && letter == 'S') return true;
     File::Close();
-    return false;
+    if (rc != kFsEndOfFile) return false;
+    // No letter came: the maker probably failed or died before writing it.
+    // The next round removes the marker unless somebody still holds it.
   }
   return false;
 }
